The pictures that the encoder loop tests build have rows that follow each other directly. An encoder that stepped through its input by the picture width instead of the stride would therefore go unnoticed. Callers may pass planes with unused bytes after each row. Please cover an input whose strides are wider than its planes, and check that it gives the same coded bytes as the tightly packed picture.

Picture places its second plane at buf.data() + w * h and its third one (w / 2) * (h / 2) bytes later, so no plane has room for anything between its rows. With such a layout the stride and the width are the same number. Code that confuses the two still reads the right samples, and a test built on this layout cannot tell the difference. SSourcePicture carries a separate iStride for each plane, so a caller is entitled to pass wider rows, and that case deserves a check of its own.

I add the layout as a member function, WidenRows, that is called on a finished Picture. The alternative is another constructor argument, but the constructor fills its buffer by running index. Extra bytes in that loop would shift the pattern, and the two pictures would no longer hold the same samples. Copying finished rows into a wider buffer keeps the samples identical by construction, and a Picture that never calls the function keeps its present layout. The gaps hold 0xEE, so a wrong step brings foreign values into the picture.

For a 160x96 picture, the planes now start at bytes 0, 15360 and 19200. After WidenRows(32) the luma stride is 192 and the chroma stride is 96. The buffer has 27648 bytes, and the planes start at 0, 18432 and 23040. Code that took the width for the stride would look for the second luma row at byte 160. In the packed picture that is the correct place, while in the widened one it is the first 0xEE. The coded bytes would then almost certainly differ.

The function has two details that need care. The source rows must stay valid while they are copied, so the new buffer is a separate vector and the old one lives until the function ends. The plane pointers are set into the new vector before buf.swap(wide), which is safe because swapping vectors leaves their elements where they are. The extra width should be even, because the chroma rows get half of it; the comment says so.

The test should pin down the whole output and not just the return code, since a misread picture would still encode without an error. It codes the packed picture and the widened one, each in a fresh Object, because a second picture from the same encoder could differ in its header fields. It appends every NAL unit of every record to one byte string per picture and compares the two strings. It also requires that the first string is not empty, so that two empty outputs cannot count as agreement. I expect the comparison to hold with the encoder as it is, because the stride is part of its public input record and the samples are equal. That still has to be confirmed by running the test.

@@ -366,6 +366,23 @@
     pic.pData[1] = buf.data() + w * h;
     pic.pData[2] = pic.pData[1] + (w / 2) * (h / 2);
   }
+  // Moves the same samples into a buffer with extra bytes of 0xEE after each luma row and half as
+  // many after each chroma row, so that the strides are wider than the planes. extra is even.
+  void WidenRows(int extra) {
+    std::vector<uint8_t> wide((pic.iPicWidth + extra) * pic.iPicHeight * 3 / 2, 0xEE);
+    uint8_t* dst = wide.data();
+    for (int c = 0; c < 3; ++c) {
+      const int kDiv = c == 0 ? 1 : 2;
+      const uint8_t* src = pic.pData[c];
+      const int kStride = pic.iStride[c] + extra / kDiv;
+      pic.pData[c] = dst;
+      for (int y = 0; y < pic.iPicHeight / kDiv; ++y, src += pic.iStride[c], dst += kStride) {
+        std::memcpy(dst, src, pic.iPicWidth / kDiv);
+      }
+      pic.iStride[c] = kStride;
+    }
+    buf.swap(wide);  // the elements stay in place, so the plane pointers remain valid
+  }
   std::vector<uint8_t> buf;
   SSourcePicture pic{};
 };
@@ -514,6 +531,29 @@
   EXPECT_EQ(o.info.uiTimeStamp, 133);
 }
 
+// The bytes between the rows of a picture with wide strides are no part of it.
+TEST(EncoderLoopTest, WideStridesGiveTheSameStream) {
+  Picture packed(160, 96), wide(160, 96);
+  wide.WidenRows(32);
+  Bytes streams[2];
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    // A fresh encoder for each, so that both pictures are the first of their stream.
+    Object o(nullptr);
+    ASSERT_EQ(o.initResult, 0);
+    ASSERT_EQ(o.Encode(n == 0 ? packed.pic : wide.pic), 0);
+    for (int l = 0; l < o.info.iLayerNum; ++l) {
+      const SLayerBSInfo& kRecord = o.info.sLayerInfo[l];
+      const uint8_t* p = kRecord.pBsBuf;
+      for (int k = 0; k < kRecord.iNalCount; p += kRecord.pNalLengthInByte[k++]) {
+        streams[n].insert(streams[n].end(), p, p + kRecord.pNalLengthInByte[k]);
+      }
+    }
+  }
+  EXPECT_FALSE(streams[0].empty());
+  EXPECT_EQ(streams[0], streams[1]);
+}
+
 TEST(EncoderLoopTest, PaddingFollowsTheCodedLayer) {
   Object o([](SEncParamExt& p) { p.iPaddingFlag = 1; });
   ASSERT_EQ(o.initResult, 0);
